If the configuration file is read at the moment the official program is rewriting it, the text can be empty or cut short. Such a text does not parse, so the read fails with "config_unreadable", although the file is fine a moment later. The probe reads this file around a run of that same program, so this can spoil an otherwise good probe. Reading the configuration should get past such a brief unfinished state. A file that stays broken should still give "config_unreadable" after a short, bounded delay, and a file that cannot be read or is too large should fail as promptly as today.

`readConfig` makes one pass today: it reads the file into `buffer`, parses it there with `parseJsonObjectMembersInPlace`, and returns `reason::configUnreadable` if the parse gives nothing. That single pass treats a text that is broken for good and a text that is merely unfinished as the same thing. A program that truncates its file and then writes it again leaves a short interval in which a reader sees an empty file or the first part of an object. Neither is a complete JSON object, so the parser rejects both.

This matters here because the file belongs to the program that the probe runs. `claude_probe.cpp` reads the configuration more than once and takes the account from it, probably once before the exchange and again after it. The later read would come when the program may just have stored its new usage report. I don't know how the program writes the file, and if it always renames a finished copy into place, the interval doesn't exist. Nothing in this function relies on that, though, and tolerating the other case is cheap.

I put the read and the parse together in a loop of at most three attempts, with a pause of 20 milliseconds between them. Parsing the same buffer again would be pointless, so each attempt has to start with a fresh read. `readRegularFileInto` replaces the content of `buffer` and reuses its capacity, so the repeated read needs no second buffer, and a failed attempt leaves nothing behind that could mix with the next text.

Only a failed parse leads to another attempt. If the read itself fails, the function returns at once with the code it chooses today: `configTooLarge` for a file beyond `kMaxConfigBytes`, `configUnreadable` for the rest. A missing file or a FIFO is not a half-written text, and waiting would only slow down a clear answer. The same rule holds for a later attempt, so a file that has grown past the limit by then is reported as too large.

I considered retrying only when the text looks cut off, for example when its last character is not a closing brace. That would spare a malformed but complete file the delay, but a cut can fall just after the brace of a nested object, and the check would then miss exactly the case I want to cover. Leaving the retry to the callers is no better, because each of them would have to repeat it, and they receive the same `config_unreadable` for a missing file and for a bad parse.

Take a file whose first read gives `{"oauthAccount":{"accountUuid":"a-1"` and whose remaining `}}` arrives 10 milliseconds later. The present lines parse the cut text, get no value and return `config_unreadable`. With the loop, the first attempt fails in the same way, the function waits 20 milliseconds, and the second attempt reads the finished object and returns it with `oauthAccount` inside. If the file holds `{"oauthAccount":` permanently, all three attempts fail and the result is still `config_unreadable`, after two pauses that add up to 40 milliseconds.

A good file passes on the first attempt and never reaches the pause, so the normal path does the same single read and single parse as now. The price falls on a permanently malformed file, which is read and parsed three times and blocks the calling thread for the two pauses. The probe's blocking body runs on its own worker thread, so that is acceptable there. The sleep does not watch for cancellation, which is a reason to keep both numbers small. A rewrite that takes longer than this window still ends in the failure code.

A test should pin down that a lasting malformed file still gives `config_unreadable`, and that a missing file gives it too. For the new behaviour, a test can write a cut text, let a second thread complete it shortly after `readConfig` starts, and expect the full object. That case depends on timing, so the writer should finish well inside the 40 milliseconds, and a heavily loaded machine could still upset it.

@@ -1,13 +1,17 @@
 /*
  * Reads the program's configuration file and takes the account identity out of it. The file is
  * loaded into a buffer and parsed there, keeping just the members the probe needs, and the
- * identity strings are then filtered one by one. A missing or unusable account id is a failure
- * with a reason code, while an unusable optional string is simply left out.
+ * identity strings are then filtered one by one. A text that does not parse is read again a few
+ * times, because the official program may be rewriting the file at that moment. A missing or
+ * unusable account id is a failure with a reason code, while an unusable optional string is simply
+ * left out.
  */
 #include "helper/probe/claude_config.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "common/json_members.h"
 #include "common/regular_file.h"
@@ -25,6 +29,10 @@
 // The only members the probe reads; real files also hold large maps (projects, history)
 // that need checking but not building.
 constexpr std::array<std::string_view, 2> kReadMembers = {"oauthAccount", "cachedUsageUtilization"};
+// A file caught in the middle of a rewrite is empty or cut short, and whole again a moment
+// later. The attempts include the first one, so a file that stays broken costs two pauses.
+constexpr int kParseAttempts = 3;
+constexpr std::chrono::milliseconds kParseRetryPause{20};
 
 }  // namespace
 
@@ -37,19 +45,23 @@
 
 common::Result<common::Json, ClaudeProbe::Failure> readConfig(const std::string& path,
                                                               std::string& buffer) {
-  // Non-blocking, and only a regular file: a FIFO in its place must not hang the probe.
-  auto read =
-      common::readRegularFileInto(path, kMaxConfigBytes, buffer, {.slack = common::kJsonReadSlack});
-  if (!read) {
-    return failWith(read.error() == common::RegularFileReadError::tooLarge
-                        ? reason::configTooLarge
-                        : reason::configUnreadable);
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, and only a regular file: a FIFO in its place must not hang the probe.
+    auto read = common::readRegularFileInto(path, kMaxConfigBytes, buffer,
+                                            {.slack = common::kJsonReadSlack});
+    // A failed read is final: only a text that does not parse can be a half-written one.
+    if (!read) {
+      return failWith(read.error() == common::RegularFileReadError::tooLarge
+                          ? reason::configTooLarge
+                          : reason::configUnreadable);
+    }
+    auto config = common::parseJsonObjectMembersInPlace(buffer, kReadMembers);
+    if (config) return std::move(*config);
+    // A file that never parses gets the same code as one that cannot be read; only excessive size
+    // is told apart.
+    if (attempt == kParseAttempts) return failWith(reason::configUnreadable);
+    std::this_thread::sleep_for(kParseRetryPause);
   }
-  auto config = common::parseJsonObjectMembersInPlace(buffer, kReadMembers);
-  // A file that does not parse gets the same code as one that cannot be read; only excessive size
-  // is told apart.
-  if (!config) return failWith(reason::configUnreadable);
-  return std::move(*config);
 }
 
 common::Result<AccountIdentity, ClaudeProbe::Failure> account(const common::Json& config) {
